The tests for date-time texts check the pattern language, but they leave the ISO 8601 text and the shared decoding step for writers without a direct check. A slip such as losing the time at midnight, printing ".000" or overwriting the buffer would go unnoticed. Please cover the date, time and combined ISO forms, with and without milliseconds, including midnight, the carry into the next day, early dates, negative values and values no calendar holds. Also pin the decoded parts, inside and beyond the supported range. Existing checks must keep their strength.

The header behind these tests offers more than the pattern formatter. AppendIsoDateTime writes the ISO 8601 text of a date-time in three forms, and DecodeForText is the decoding that the writers use. The checks I am looking at all go through FormatDateTime or DateTimePattern, so they reach the decoding only through a pattern, and they do not reach the ISO text at all. I want direct checks for both, in the same style as the existing ones.

The need is real because the ISO text has rules of its own. With an empty pattern, a midnight value gives "2015-10-08", because the "c" form drops the time at midnight. The combined ISO form has no such exception, so the same value must give "2015-10-08T00:00:00". Code shared between the two could easily carry the midnight rule across, and no present check would fail.

The milliseconds are the second special rule. In a pattern, "zzz" always prints three digits, so a value with no milliseconds ends in "000". The ISO text has a millis argument, and with it the fraction appears only when the milliseconds are not 0. Both halves need a check: kValue has 45 milliseconds and must end in ".045", with its leading zero, while the same time without milliseconds must end at the seconds.

I could write one isolated ISO test and leave the other tests alone. However, the clock edges and the unusual dates already have good input values here, and those inputs are where the ISO text is most likely to go wrong. I therefore give the ClockEdges table an iso column, so that each value states both of its texts side by side. In DatesOutsideTheUsualRange I add ISO checks next to the pattern checks.

The carry is the most useful row in ClockEdges. The value is 2015-12-31 plus a day that lacks 0.0004 seconds, and the present line expects "2016-01-01 00:00:00.000" from its pattern. That stays, and the new column expects "2016-01-01T00:00:00" for the same value. The loop passes true for millis, so this row also shows that a time rounded up to midnight has no fraction left.

For negative values the whole part is the day and the fraction is the time. The present check says that -1.25 gives "1899-12-29 06:00|99" with the pattern of that test. The new check expects "1899-12-29T06:00:00" from the ISO text. If somebody treated the fraction as running backwards from midnight, the result would show 18:00 on another day, and this check would catch it.

The values that no calendar holds get the same treatment. The loop over NAN, both infinities, 1e300 and -1e20 now also expects "1899-12-30T00:00:00" for each value. The loop needs braces because it has two statements, and its pattern check keeps the same text and the same message.

Fixed strings alone cover few values, so I also want a comparison against the formatter. The ISO text of a value should equal the text of "yyyy-mm-dd'T'hh:nn:ss" under the default settings, where the time separator is ":". The array in PreparedPatternsMatchTheInterpreter already spans year 1, the last day of 9999, a third of a day and NAN. I move that array to file scope as kSampleValues, and both tests loop over it with its values unchanged.

A comparison is weak if both sides can be wrong in the same way. For that reason I add two rows to the PatternLanguage table that fix the texts of the ISO-shaped patterns for kValue: "2015-10-08T14:03:05" and "2015-10-08T14:03:05.045". The comparison test then rests on a pattern whose result is itself written out. When a sample has nonzero milliseconds, the comparison adds ".zzz" to the pattern, and otherwise it leaves the pattern as it is.

AppendIsoDateTime appends to a string that the caller owns. A test that starts from an empty string cannot tell appending from assigning. The table of forms therefore starts each case with "x" and expects it to survive, as the prepared-pattern test already does for Append. Elsewhere a small helper, IsoText, returns the text alone, which keeps the other checks short.

The date form with millis set deserves its own row. The date form gives the date alone, so there are no seconds for a fraction to follow, and kValue must give "2015-10-08" whether millis is true or false. The time form with millis gives "14:03:05.045", and without it "14:03:05".

For the decoding I compare all eight fields of DateTimeParts in one helper, ExpectParts, which prints the input value on failure. For kValue the expected fields end in 45 milliseconds and day_of_week 5, because 1 is Sunday and the date is a Thursday. Beyond 1e11 days in either direction the result should be the epoch, which is also what a default DateTimeParts holds. I use 2e11 and -2e11 for that.

Inside the range, DecodeForText should agree with DecodeDateTime. Values of 9e10 and -9e10 are far beyond any ordinary date but still within the limit, so a limit set too tight would turn them into the epoch and fail the comparison. I do not test exactly 1e11, because the boundary value itself matters to nobody and the documented wording speaks only of values outside it.

I keep the ISO checks to years from 0 to 9999. The header says that other years take as many digits as they need, with a "-" before them, and I can read that in more than one way as to padding and sign. Pinning a guess would be worse than leaving it to be settled against the implementation, which still has to be checked. Everything else I expect follows from the documented contract or from texts that the present checks already fix, so I need no change to the formatter.

@@ -9,6 +9,29 @@
 
 // 2015-10-08 (a Thursday) 14:03:05.045
 const DateTime kValue = EncodeDateTime(2015, 10, 8, 14, 3, 5, 45);
+
+// Values from year 1 to 9999, and one that is no number.
+const DateTime kSampleValues[] = {0, 42285.5854745949, -693593.75, 2958465.99999, 1.0 / 3, NAN};
+
+// The ISO text of `value` alone.
+std::string IsoText(DateTime value, IsoForm form = IsoForm::kDateTime, bool millis = false) {
+  std::string out;
+  AppendIsoDateTime(out, value, form, millis);
+  return out;
+}
+
+// Checks every part that DecodeForText gives for `value`.
+void ExpectParts(DateTime value, const DateTimeParts& expected) {
+  const DateTimeParts parts = DecodeForText(value);
+  EXPECT_EQ(parts.year, expected.year) << value;
+  EXPECT_EQ(parts.month, expected.month) << value;
+  EXPECT_EQ(parts.day, expected.day) << value;
+  EXPECT_EQ(parts.hour, expected.hour) << value;
+  EXPECT_EQ(parts.minute, expected.minute) << value;
+  EXPECT_EQ(parts.second, expected.second) << value;
+  EXPECT_EQ(parts.millisecond, expected.millisecond) << value;
+  EXPECT_EQ(parts.day_of_week, expected.day_of_week) << value;
+}
 
 TEST(FormatDateTimeTextTest, PatternLanguage) {
   const FormatSettings formats = DefaultFormatSettings();
@@ -24,6 +47,9 @@
       {"ddd, d mmm", "Thu, 8 Oct"},
       {"!d!d", "dd"},
       {"yyyy 'at' hh", "2015 at 14"},
+      // the ISO 8601 text spelled out as a pattern
+      {"yyyy-mm-dd'T'hh:nn:ss", "2015-10-08T14:03:05"},
+      {"yyyy-mm-dd'T'hh:nn:ss.zzz", "2015-10-08T14:03:05.045"},
       // runs and counts
       {"y|yy|yyy|yyyy|yyyyy", "15|15|2015|2015|2015"},
       {"m|mm|mmm|mmmm|mmmmm", "10|10|Oct|October|October"},
@@ -107,17 +133,21 @@
     DateTime value;
     const char* pattern;
     const char* expected;
-  } cases[] = {
-      {EncodeDateTime(2015, 10, 8), "", "2015-10-08"},  // midnight: date only
-      {EncodeDateTime(2015, 10, 8, 0, 5), "h:nn am/pm", "12:05 am"},
-      {EncodeDateTime(2015, 10, 8, 12, 5), "h:nn am/pm", "12:05 pm"},
-      {EncodeDateTime(2015, 10, 8, 23, 5), "h:nn A/P", "11:05 P"},
+    const char* iso;
+  } cases[] = {
+      // midnight: date only, but the ISO text keeps the time
+      {EncodeDateTime(2015, 10, 8), "", "2015-10-08", "2015-10-08T00:00:00"},
+      {EncodeDateTime(2015, 10, 8, 0, 5), "h:nn am/pm", "12:05 am", "2015-10-08T00:05:00"},
+      {EncodeDateTime(2015, 10, 8, 12, 5), "h:nn am/pm", "12:05 pm", "2015-10-08T12:05:00"},
+      {EncodeDateTime(2015, 10, 8, 23, 5), "h:nn A/P", "11:05 P", "2015-10-08T23:05:00"},
       // the time rounds to the millisecond and carries into the next day
       {EncodeDateTime(2015, 12, 31) + (86400 - 0.0004) / 86400, "yyyy-mm-dd hh:nn:ss.zzz",
-       "2016-01-01 00:00:00.000"},
-  };
-  for (const auto& c : cases)
+       "2016-01-01 00:00:00.000", "2016-01-01T00:00:00"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.pattern, formats, c.value), c.expected) << c.pattern;
+    EXPECT_EQ(IsoText(c.value, IsoForm::kDateTime, true), c.iso) << c.pattern;
+  }
 }
 
 TEST(FormatDateTimeTextTest, DatesOutsideTheUsualRange) {
@@ -129,9 +159,14 @@
   EXPECT_EQ(FormatDateTime(p, formats, EncodeDateTime(-5, 1, 1)), "-0005-01-01 00:00|95");
   // Negative values: the whole part is the day, the fraction the time.
   EXPECT_EQ(FormatDateTime(p, formats, -1.25), "1899-12-29 06:00|99");
+  EXPECT_EQ(IsoText(-1.25), "1899-12-29T06:00:00");
+  EXPECT_EQ(IsoText(EncodeDateTime(1, 1, 1)), "0001-01-01T00:00:00");
+  EXPECT_EQ(IsoText(EncodeDateTime(1850, 3, 1, 6)), "1850-03-01T06:00:00");
   // Values no calendar holds decode as the epoch instead of overflowing.
-  for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e20})
+  for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e20}) {
     EXPECT_EQ(FormatDateTime(p, formats, v), "1899-12-30 00:00|99") << v;
+    EXPECT_EQ(IsoText(v), "1899-12-30T00:00:00") << v;
+  }
 }
 
 TEST(FormatDateTimeTextTest, LongPatterns) {
@@ -166,12 +201,11 @@
       {"c", false}, {"t", false}, {"ddd dd", false}, {"mmm", false}, {"h:mm AM/PM", false},
       {"hh a/p", false}, {"ddddd", false}, {"gg ee", false}, {"!", true},
   };
-  const DateTime values[] = {0, 42285.5854745949, -693593.75, 2958465.99999, 1.0 / 3, NAN};
   for (const auto& c : cases) {
     for (bool escape : {true, false}) {
       DateTimePattern prepared(c.pattern, formats, escape);
       EXPECT_EQ(prepared.prepared(), c.prepared) << c.pattern;
-      for (DateTime v : values) {
+      for (DateTime v : kSampleValues) {
         std::string out = "x";
         prepared.Append(out, v);
         EXPECT_EQ(out, "x" + FormatDateTime(c.pattern, formats, v, escape))
@@ -181,5 +215,51 @@
   }
 }
 
+TEST(IsoDateTimeTest, FormsAndMilliseconds) {
+  const DateTime whole = EncodeDateTime(2015, 10, 8, 14, 3, 5);
+  struct {
+    DateTime value;
+    IsoForm form;
+    bool millis;
+    const char* expected;
+  } cases[] = {
+      {kValue, IsoForm::kDateTime, false, "2015-10-08T14:03:05"},
+      {kValue, IsoForm::kDateTime, true, "2015-10-08T14:03:05.045"},
+      {kValue, IsoForm::kDate, false, "2015-10-08"},
+      {kValue, IsoForm::kDate, true, "2015-10-08"},
+      {kValue, IsoForm::kTime, false, "14:03:05"},
+      {kValue, IsoForm::kTime, true, "14:03:05.045"},
+      // milliseconds of 0 are left out
+      {whole, IsoForm::kDateTime, true, "2015-10-08T14:03:05"},
+      {whole, IsoForm::kTime, true, "14:03:05"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendIsoDateTime(out, c.value, c.form, c.millis);
+    EXPECT_EQ(out, std::string("x") + c.expected);
+  }
+}
+
+TEST(IsoDateTimeTest, MatchesTheSpelledOutPattern) {
+  const FormatSettings formats = DefaultFormatSettings();
+  for (DateTime v : kSampleValues) {
+    std::string pattern = "yyyy-mm-dd'T'hh:nn:ss";
+    EXPECT_EQ(IsoText(v), FormatDateTime(pattern, formats, v)) << v;
+    EXPECT_EQ(IsoText(v, IsoForm::kDate), FormatDateTime("yyyy-mm-dd", formats, v)) << v;
+    EXPECT_EQ(IsoText(v, IsoForm::kTime), FormatDateTime("hh:nn:ss", formats, v)) << v;
+    if (DecodeForText(v).millisecond != 0) pattern += ".zzz";
+    EXPECT_EQ(IsoText(v, IsoForm::kDateTime, true), FormatDateTime(pattern, formats, v)) << v;
+  }
+}
+
+TEST(DecodeForTextTest, PartsAndLimits) {
+  ExpectParts(kValue, {2015, 10, 8, 14, 3, 5, 45, 5});
+  // Up to 1e11 days either way the calendar decides ...
+  for (DateTime v : {-9e10, -693593.75, -1.25, 0.0, 9e10}) ExpectParts(v, DecodeDateTime(v));
+  // ... and beyond that every value is the epoch.
+  for (DateTime v : {-2e11, 2e11, 1e300, double(NAN), double(INFINITY)})
+    ExpectParts(v, DateTimeParts{});
+}
+
 }  // namespace
 }  // namespace ostrevane
